The tests for the path box do not hold every refusal to the same standard. Entering a missing path is checked thoroughly, but entering a file's path checks just the message and the box, a second missing path is not checked at all, and a dead favorite does not check the window's folder or whether a load began. Please make each of these refusals prove that the user is told and that nothing shown changes. Also cover paths refused while no folder is shown, and a favorite that still exists, which must be shown, named in the box and kept as the last folder.

The rule behind these tests is that the window shows what the path box names, and that a refused folder is neither shown nor kept. A refusal therefore has several visible parts: a message, the text in the box, the window's folder, the list of photos and the number of loads started. At present each test picks its own subset of these parts, so how well a refusal is covered depends on which one it is.

The test for Enter on a missing path shows the unevenness within one body. For the first entry of `nowhere` it checks the message, the box, `window->folder()`, a list of two photos and an unchanged `loadCount()`. For the photo's path it checks the message and the box and then stops. The third entry, `nowhere` again, is followed directly by the unconfirmed typing, so nothing checks that entry by itself.

A concrete example is a folder with two photos where the path of the first photo is entered. Suppose the window gave the right message and restored the box, but emptied its list on the way. Under the present lines both checks after that entry pass, because neither looks at the list. If the list is captured before the entry and compared afterwards, two paths are compared with none and the test fails, as it should.

The favorite whose folder has been deleted has a similar gap. Its test checks the message, the box, a list of one photo and the saved folder, but it does not ask what `window->folder()` returns or whether a load was started. A reload of the folder still shown would end with the same single photo and the same box text, so the present checks would accept it.

I want to state the rule once, in the fixture, as `ExpectRefused`. It takes the action to run and the message it must produce. Before the action it copies the folder, the photo paths from `GridPaths()` and the load count, and afterwards it requires all three to be the same and the box to hold the folder's path. Copying the missing checks into each test would also work, but it would repeat a long run of lines at every refusal, and the next refusal added could easily lose some of them again.

Comparing before with after is only as good as the starting state. If the window had never loaded the folder, an empty state would match an empty state. The Enter test therefore asserts first that the folder is `photos.qpath()` and that two photos are listed, so the absolute values it checks today are still pinned down. The dead favorite test keeps its own checks of the box and the list size after the helper has run. Comparing paths is also stricter than comparing sizes, since a different set of two photos would no longer pass.

The helper clears `shell.shown` before it runs the action. `FakeShell` appends every message to that list, so without the clearing an earlier message could be taken for the new one. This matters most when the same text is expected twice in a row. I do not require exactly one message: the rule concerns what the user is told about the refusal, and the present tests also look at the last message. `SCOPED_TRACE` carries the expected text, so a failure inside the helper still says which refusal it belongs to.

One state is not covered by a refused entry so far: no folder shown at all. It arises when the folder has been removed and the refresh gives it up. Entering that same path again must be refused, and the folder to put back in the box is the empty one. For a folder named `gone`, the refresh should already have told the missing-folder text for that path, and the entry must tell the identical text once more. This is exactly the case where a leftover message would hide a silent refusal, so the clearing is needed here.

The same test then enters the path of a photo that does exist, written next to the removed folder. Here the expected text is the one about something that is not a folder, while the box and the list must again stay empty. The saved last folder must be an empty string at the end, because neither refused path may be kept. Since the text for a file is now needed in two tests, I give it a small function, `NotAFolderText`, beside `MissingFolderText`, with the wording unchanged.

The opposite case for favorites deserves a test too. The dead favorite test shows that the old folder stays, but a menu entry that did nothing except show the missing-folder message would satisfy it. A favorite that exists has to load, appear in the box and become the saved folder. I start on `first` with one photo and choose `favorite` with two, so the list size alone tells the two folders apart. They are siblings rather than parent and child, so the result does not depend on whether subfolders are included in a load.

That test has to wait for the second load to finish before it looks at anything, whereas the refusals can be checked immediately because no load should begin. It picks the menu's action at index 1, as the dead favorite test does, since the first entry adds the current folder. The saved folder is read last in each test, because `SavedLastFolder` closes the window in order to make it write its settings.

All of these expectations should hold for the program as it stands. `FolderRoom::Open` is documented to tell the user why and leave the lists and the folder as they are, and the window's `OpenFolder` to put the folder still shown back in the path box. I infer that the favorites menu goes through the same route, which the existing dead favorite checks support. The fixture header already uses `std::function` in its own interface, so the helper's parameter needs no further include.

@@ -12,6 +12,10 @@
 
 QString MissingFolderText(const QString& path) {
     return "Cannot open \"" + path + "\". The file or folder has been moved or deleted.";
+}
+
+QString NotAFolderText(const QString& path) {
+    return "Cannot open \"" + path + "\": it is not a folder.";
 }
 
 // The window shows what the path box names, and a refused folder is neither shown nor kept.
@@ -36,6 +40,24 @@
         PathBox()->setFocus();
         PathBox()->setText(typed);
         QTest::keyClick(PathBox(), Qt::Key_Return);
+    }
+
+    // Runs `act`, which names something the window cannot show: the user must be told `text`,
+    // and the folder, the photos and the box must stay as they were, with no load started.
+    void ExpectRefused(const std::function<void()>& act, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QString folder = window->folder();
+        const QStringList listed = GridPaths();
+        const int loads = window->loadCount();
+        shell.shown.clear(); // an earlier message must not pass for this one
+
+        act();
+        ASSERT_FALSE(shell.shown.empty()) << "the user is told";
+        EXPECT_EQ(shell.shown.back().text, text);
+        EXPECT_EQ(PathBox()->text(), folder) << "the box names what is shown";
+        EXPECT_EQ(window->folder(), folder);
+        EXPECT_EQ(GridPaths(), listed);
+        EXPECT_EQ(window->loadCount(), loads) << "a refused path starts no load";
     }
 };
 
@@ -79,33 +101,61 @@
     EXPECT_EQ(SavedLastFolder(), QString());
 }
 
+TEST_F(FolderBoxTest, ARefusedPathWithNoFolderShownLeavesTheBoxEmpty) {
+    const QString shown = photos.mkdir("gone");
+    MakePhotos(shown, {1});
+    Start(shown);
+    ASSERT_TRUE(QDir(shown).removeRecursively());
+    Action("pmiRefresh")->trigger();
+    ASSERT_TRUE(window->folder().isEmpty());
+
+    // The refresh has told the same text already; the entry must tell it again.
+    ExpectRefused([&] { PressEnterIn(shown); }, MissingFolderText(shown));
+
+    const QString photo = MakePhotos(photos.qpath(), {1}).front();
+    ExpectRefused([&] { PressEnterIn(photo); }, NotAFolderText(photo));
+    EXPECT_TRUE(PathBox()->text().isEmpty());
+    EXPECT_TRUE(window->thumbList().empty());
+    EXPECT_EQ(SavedLastFolder(), QString());
+}
+
 TEST_F(FolderBoxTest, EnterOnAMissingPathTellsWhyAndPutsTheShownFolderBack) {
     MakePhotos(photos.qpath(), {1, 1});
     Start(photos.qpath());
-    // Kept so the test can show that a refused path starts no load at all.
-    const int loads = window->loadCount();
+    // What each refusal below must leave as it is.
+    ASSERT_EQ(window->folder(), photos.qpath());
+    ASSERT_EQ(window->thumbList().size(), 2u);
     const QString nowhere = photos.qfile("nowhere");
 
-    PressEnterIn(nowhere);
-    ASSERT_FALSE(shell.shown.empty()) << "the user is told";
-    EXPECT_EQ(shell.shown.back().text, MissingFolderText(nowhere));
-    EXPECT_EQ(PathBox()->text(), photos.qpath()) << "the old photos are not left under it";
-    EXPECT_EQ(window->folder(), photos.qpath());
-    EXPECT_EQ(window->thumbList().size(), 2u);
-    EXPECT_EQ(window->loadCount(), loads);
+    ExpectRefused([&] { PressEnterIn(nowhere); }, MissingFolderText(nowhere));
 
     const QString photo = window->thumbList().front().path;
-    PressEnterIn(photo);
     // A path to a file gets its own message, with a colon and a reason, unlike the
     // moved-or-deleted wording of a missing folder.
-    EXPECT_EQ(shell.shown.back().text, "Cannot open \"" + photo + "\": it is not a folder.");
-    EXPECT_EQ(PathBox()->text(), photos.qpath());
+    ExpectRefused([&] { PressEnterIn(photo); }, NotAFolderText(photo));
 
     // A refused entry followed by typing that is never confirmed must leave the saved folder at
     // the one still loaded.
-    PressEnterIn(nowhere);
+    ExpectRefused([&] { PressEnterIn(nowhere); }, MissingFolderText(nowhere));
     QTest::keyClicks(PathBox(), "/half typed"); // never entered: the loaded folder is kept
     EXPECT_EQ(SavedLastFolder(), photos.qpath());
+}
+
+TEST_F(FolderBoxTest, ALiveFavoriteIsShownAndBecomesTheLastFolder) {
+    // Siblings with different counts, so the size of the list tells which one is shown.
+    const QString first = photos.mkdir("first");
+    const QString favorite = photos.mkdir("favorite");
+    MakePhotos(first, {1});
+    MakePhotos(favorite, {1, 1});
+    Start(first, "\"MRU0\"=\"" + favorite + "\"\n");
+    ASSERT_EQ(window->folder(), first);
+
+    Control<QMenu>("pmMru")->actions().at(1)->trigger(); // 0 adds the current folder
+    WaitForLoads(2);
+    EXPECT_EQ(window->folder(), favorite);
+    EXPECT_EQ(PathBox()->text(), favorite) << "the box names what is shown";
+    EXPECT_EQ(window->thumbList().size(), 2u);
+    EXPECT_EQ(SavedLastFolder(), favorite);
 }
 
 TEST_F(FolderBoxTest, ADeadFavoriteWarnsAndTheShownFolderStaysTheLastOne) {
@@ -118,9 +168,8 @@
 
     // Index 1 because the first action of this menu is the add-current-folder entry, as the
     // language test shows, so the first favorite comes second.
-    Control<QMenu>("pmMru")->actions().at(1)->trigger();
-    ASSERT_FALSE(shell.shown.empty());
-    EXPECT_EQ(shell.shown.back().text, MissingFolderText(dead));
+    ExpectRefused([&] { Control<QMenu>("pmMru")->actions().at(1)->trigger(); },
+                  MissingFolderText(dead));
     EXPECT_EQ(PathBox()->text(), photos.qpath());
     EXPECT_EQ(window->thumbList().size(), 1u);
     EXPECT_EQ(SavedLastFolder(), photos.qpath()) << "not the dead path";
